The open and save dialogs give a name typed without an extension the request's default extension, whichever filter is selected. If the default is kpx and the user picks a MIDI filter, "song" still becomes song.kpx, so the returned name contradicts the returned filter index. The added extension should fit the selected filter, both when the dialog opens and after the user changes the filter. The default should still win wherever the filter accepts it, or where the filter names no definite extension. Requests without a default extension should keep adding none.

The dialog code passes r.defaultExt to setDefaultSuffix once, before the dialog runs, and does not touch the suffix again. Qt appends that suffix to a typed name that has no extension. The name filter, by contrast, is something the user can change while the dialog is open. So the suffix reflects what the caller asked for at the start, while the filter reflects what the user wants now, and nothing connects the two.

The answer carries both values back. a.fileName is the selected file and a.filterIndex is the 1-based position of the selected filter. A caller that chooses its format by the index and its path by the name can therefore receive a pair that disagrees. I expect at least some callers to work that way, since the index is returned for a reason, but that still has to be checked.

Take the filter string "Project|*.kpx|MIDI|*.mid|All files|*.*" with defaultExt "kpx" and filterIndex 1. The user selects the MIDI filter, types "song" and accepts. Under the present lines the suffix is still "kpx", so the answer holds a name ending in song.kpx together with filterIndex 2. With the new lines, selecting MIDI sets the suffix to "mid", and the answer holds song.mid with the same index 2.

The same mismatch exists before the user touches anything. If the request has filterIndex 2 and defaultExt "kpx", the dialog opens on the MIDI filter but still adds "kpx". It is therefore not enough to react to a change of filter. The starting suffix has to be worked out from the filter that is selected first, and the same rule should serve both moments.

The rule must not override the caller without cause. If the filter accepts the default extension, the default stays, even when it is not the first pattern. For a filter with "*.bak;*.kpx" and the default "kpx", taking the first pattern blindly would give "bak", which is worse than today. So typedSuffix first asks whether a name with the default extension passes the filter, and only looks for another extension when it does not.

For that question I use QDir::match, which takes a list of wildcard patterns and compares without regard to case. The class is already used here, and the case rule agrees with how the program treats its extensions. It also deals with "*" and "*.*" without special code, because "name.kpx" matches both. Switching to All files in the example above therefore brings back "kpx".

When the default does not fit, the first pattern of the plain form "*.ext" supplies the extension. patternExtension returns an empty string for anything that still has a wildcard after the dot, such as "*.m?d", because appending such text would produce a nonsensical file name. If no pattern in the filter is plain, the default is used after all. That is the present result, and I have nothing better to offer in that case.

The extension is taken as the pattern spells it, so "*.MID" leads to "MID". I considered lowercasing it, but the caller chose that spelling and the program matches both forms. A compound pattern such as "*.tar.gz" gives "tar.gz", since only the leading "*." is cut off. When the default itself fits, it is returned in the caller's own spelling.

An empty defaultExt needs care. Today the suffix is not set at all in that case, so a typed name stays as typed. A caller may rely on that, so I keep the whole block, including the signal connection, behind the same isEmpty check. The constructor of NameFilters also returns early then, because suffixes that are not used need not be computed.

To find the patterns of a filter I call parseFilter, which splits the same string that toQtNameFilters converts. Reading the patterns back out of a Qt name such as "MIDI (*.mid *.MID)" would be possible, but it would parse text that was only just assembled and could trip over brackets in a description. The two lists probably have one entry per filter in the same order. Since I rely on that, the code compares their lengths and falls back to the default extension if they differ.

The filter position now matters in three places: choosing the first filter, finding the suffix and reporting the answer. I gather these in a small class local to the source file. The clamp moves into nameAt with its behaviour intact, so with three filters an index of 0 gives the first and 9 gives the third. For an empty list nameAt returns an empty name before it reaches std::clamp, whose upper bound would otherwise be 0. That name is not found in the list, and suffixOf then yields the default extension.

The update hangs on QFileDialog::filterSelected, which Qt emits when the user selects a filter. The alternative is to correct the name after exec returns, which looks simpler but comes too late. With the OverwritePrompt flag, Qt asks about replacing a file before the dialog closes, so a name changed afterwards could replace a different file from the one the user was asked about. With the suffix set in time, the question concerns the final name. The lambda holds references to dlg and filters, and both live until fileDialog returns.

The suffix is set in both modes, so opening gains as well. With the MIDI filter selected, typing "song" currently looks for song.kpx, although the user is browsing MIDI files. A name that already has an extension is not the concern of the default suffix, and I leave its treatment to Qt. I also include the algorithm header, since the file calls std::clamp and no standard header is named among its direct includes.

A test should drive the dialog while it is modal and activate the second filter the way a user does, because selecting it through selectNameFilter may not emit the signal. It should pin down song.mid with index 2 after the switch, the same result when the request starts on index 2, and song.kpx after a switch to "*.*". Two more cases are worth having: a filter that lists the default as its second pattern keeps the default, and an empty defaultExt leaves "song" without an extension.

@@ -1,7 +1,8 @@
 /*
  * Answers each dialog request with a modal Qt dialog and translates the result back into the
  * service's own types. Opening and saving share fileDialog, which differs by mode and by the
- * overwrite question. Each call blocks until the user closes the dialog, while Qt goes on
+ * overwrite question; in both, the extension added to a name typed without one follows the
+ * selected filter. Each call blocks until the user closes the dialog, while Qt goes on
  * delivering events.
  */
 #include "platform/ui/qt_dialogs.h"
@@ -13,6 +14,9 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace quorvel::ui {
 
@@ -70,6 +74,70 @@
   }
 }
 
+namespace {
+
+// The extension a pattern stands for, without the dot: "*.mid" gives "mid". Empty when the pattern
+// names no definite extension, as with "*", "*.*" or "*.m?d".
+QString patternExtension(const QString& pattern) {
+  if (!pattern.startsWith(QStringLiteral("*."))) return QString();
+  const QString ext = pattern.mid(2);
+  const bool wild = std::any_of(ext.cbegin(), ext.cend(), [](QChar c) {
+    return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+  });
+  return wild ? QString() : ext;
+}
+
+// The extension for a name typed without one while this filter is selected. The caller's default
+// wins wherever the filter accepts it; otherwise the filter's first definite extension is taken.
+QString typedSuffix(const FileFilter& filter, const QString& defaultExt) {
+  // QDir::match ignores case, as the program does with its extensions.
+  if (QDir::match(filter.patterns, QStringLiteral("name.") + defaultExt)) return defaultExt;
+  for (const QString& pattern : filter.patterns) {
+    const QString ext = patternExtension(pattern);
+    if (!ext.isEmpty()) return ext;
+  }
+  return defaultExt;
+}
+
+// The filters of one file dialog in the request's order, each with its extension for typed names.
+class NameFilters {
+ public:
+  explicit NameFilters(const FileRequest& r)
+      : names_(toQtNameFilters(r.filter)), defaultExt_(r.defaultExt) {
+    if (defaultExt_.isEmpty()) return;
+    const std::vector<FileFilter> entries = parseFilter(r.filter);
+    // The lists are matched by position, which means nothing if their lengths differ.
+    if (entries.size() != static_cast<std::size_t>(names_.size())) return;
+    for (const FileFilter& entry : entries) suffixes_ << typedSuffix(entry, defaultExt_);
+  }
+
+  const QStringList& names() const { return names_; }
+
+  // Takes a 1-based index and forces it into range: with three filters, 0 gives the first, 2 the
+  // second and 9 the third. The check for an empty list matters, since std::clamp needs its upper
+  // bound to be no less than 1.
+  QString nameAt(int filterIndex) const {
+    if (names_.isEmpty()) return QString();
+    return names_.at(std::clamp(filterIndex, 1, static_cast<int>(names_.size())) - 1);
+  }
+
+  // The 1-based index of a filter. One that is not in the list gives -1 + 1 = 0, which is also the
+  // result when no filters were set.
+  int indexOf(const QString& name) const { return static_cast<int>(names_.indexOf(name)) + 1; }
+
+  // The default extension for a filter that is not in the list.
+  QString suffixOf(const QString& name) const {
+    return suffixes_.value(names_.indexOf(name), defaultExt_);
+  }
+
+ private:
+  QStringList names_;
+  QString defaultExt_;
+  QStringList suffixes_;
+};
+
+}  // namespace
+
 FileAnswer QtDialogs::fileDialog(const FileRequest& r, bool save) {
   QFileDialog dlg(parent_, r.title);
   dlg.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -79,18 +147,22 @@
   if (save && !(r.flags & fileflags::OverwritePrompt)) {
     dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
   }
-  const QStringList filters = toQtNameFilters(r.filter);
-  if (!filters.isEmpty()) {
-    dlg.setNameFilters(filters);
-    // Converts the 1-based index to 0-based and forces it into range: with three filters, 0 gives
-    // the first, 2 the second and 9 the third. The check for an empty list matters, since
-    // std::clamp needs its upper bound to be no less than 1.
-    const int idx = std::clamp(r.filterIndex, 1, static_cast<int>(filters.size())) - 1;
-    dlg.selectNameFilter(filters[idx]);
+  const NameFilters filters(r);
+  const QString initialFilter = filters.nameAt(r.filterIndex);
+  if (!filters.names().isEmpty()) {
+    dlg.setNameFilters(filters.names());
+    dlg.selectNameFilter(initialFilter);
   }
   // A folder that does not exist is ignored, leaving the dialog's own starting folder.
   if (!r.initialDir.isEmpty() && QDir(r.initialDir).exists()) dlg.setDirectory(r.initialDir);
-  if (!r.defaultExt.isEmpty()) dlg.setDefaultSuffix(r.defaultExt);
+  if (!r.defaultExt.isEmpty()) {
+    dlg.setDefaultSuffix(filters.suffixOf(initialFilter));
+    // Kept up to date while the dialog is open, so that Qt's overwrite question is about the name
+    // that is finally returned.
+    QObject::connect(
+        &dlg, &QFileDialog::filterSelected, &dlg,
+        [&dlg, &filters](const QString& name) { dlg.setDefaultSuffix(filters.suffixOf(name)); });
+  }
   if (!r.fileName.isEmpty()) dlg.selectFile(r.fileName);
 
   FileAnswer a;
@@ -98,9 +170,7 @@
   if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return a;
   a.cancelled = false;
   a.fileName = QDir::toNativeSeparators(dlg.selectedFiles().first());
-  // Back to 1-based. A filter that is not in the list gives -1 + 1 = 0, which is also the result
-  // when no filters were set.
-  a.filterIndex = static_cast<int>(filters.indexOf(dlg.selectedNameFilter())) + 1;
+  a.filterIndex = filters.indexOf(dlg.selectedNameFilter());
   return a;
 }
 
